The monitor benchmark can only run all its loads in one process, or the line noise alone with --unbounded. Peak memory belongs to the whole process, so the peak printed for a later load may be one an earlier load reached. Let the command line name the loads to run: noise, long-lines, line-breaks, flood. They keep today's order, and naming none runs all four. Print the peak at the start beside the final peak for the last three. An argument that names no load, or --unbounded combined with anything else, should give a usage message and a failing exit status before any load runs.

The benchmark has four loads but only two ways to run them. main compares argv[1] with "--unbounded"; if it matches, the noise load runs with the bound lifted and the program ends. In every other case noise, longLines, lineBreaks and flood run one after the other in the same process. Nothing lets me ask for the flood alone, for example.

This matters because of peakKilobytes. It returns ru_maxrss from getrusage for RUSAGE_SELF, which is the largest resident size the process has had so far. It never goes down, even when a window has been destroyed and its memory given back. So the peak that longLines, lineBreaks and flood print is the maximum over everything that ran before them as well as over themselves.

Take made-up figures: the noise pushes the process to 200000 kB, and the long lines would need only 150000 kB on their own. The present longLines prints "peak 200000 kB", and nothing in that line says the figure belongs to the noise. The resident figure beside it does have a "before" value, so the peak is the odd one out. Someone checking whether a change to the crop box helps long lines would be reading the wrong number.

The real remedy is to run a load in a process of its own. I considered having the program fork for each load, but forking around a live QApplication is fragile, and it would change how the ordinary full run behaves. Resetting the kernel's high-water mark is another possibility, but memory the allocator still holds from an earlier load would count against the next one anyway. Naming the loads on the command line is simpler, and a shell loop over the four names then gives four clean peaks.

For the full run I also want the line to be honest without a second process. Each of the three later loads therefore takes peakKilobytes into startPeakKb before its first frame and prints it as "(… kB before)" after the final peak. With the figures above, longLines prints "peak 200000 kB (200000 kB before)", which shows at once that this load set no new peak. If the second figure is lower than the first, the load did raise the peak, and the final figure is its own.

The noise needs no such value, because it always comes first in the fixed order and no other load can have raised the peak before it. That is one reason to keep the order fixed instead of following the order of the arguments. Another is that two runs naming the same loads stay comparable. So "flood noise" runs the noise and then the flood, and naming a load twice runs it once.

I put the names in a small table, kLoads, that pairs each name with a function taking no arguments. longLines, lineBreaks and flood already have that shape. noise takes the unbounded flag, so its entry is a captureless lambda that calls noise(false), which converts to the plain function pointer. The usage message and the check of the arguments both read the same table, so a load added later appears in both without further work.

The arguments themselves also need stricter treatment. Today "--unbound", a simple slip, does not match, so the whole bounded set runs as if nothing had been typed, and "flood" does the same. Once names mean something, a misspelt name must not quietly run everything or nothing. Under the new lines "flood" runs only the flood, while "--unbound" prints that it names no load, then the usage, and returns 2. I use 2 so that a wrong command line can be told apart from a load that failed, which still returns 1.

--unbounded keeps its meaning: given alone, it runs the noise with the bound lifted and nothing else, and it returns 0 or 1 as before. I accept it only as the single argument. At present "--unbounded flood" silently ignores the second word, and "flood --unbounded" silently ignores the flag. Both now end with the usage message, because neither reading of them is obvious. The other loads have no unbounded form, so there is nothing sensible to combine it with.

The check has to stay after the construction of QApplication. Qt removes the options it understands, such as -platform with its value, from argc and argv, and the present comparison already relies on the values left over. Checking earlier would reject such options. I do put the check before the "before any window" line, so that a refused command prints no figures on standard output, only messages on standard error.

The opening comment needs correcting too. It speaks of two loads, while main runs four, and it does not mention the long lines or the line breaks at all. Since the names are now what a user types, the comment should list each load under its name, say that --unbounded runs the noise alone, and explain that only a load run by itself has a peak of its own. A short comment on peakKilobytes states the property that the whole change rests on.

This program prints figures and is not a test, so I would check it by hand. With no argument, all four loads should run in the same order as now, with the extra figure only in the three peak lines. Each single name should run just that load, and two names in reverse order should still run in table order. "--unbounded" alone should behave as today, and "--unbounded flood" and a misspelt name should both exit with 2 before any window opens. Any script that parses the three peak lines to their end would have to allow for the added parenthesis; I know of none, but that still has to be checked.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The serial monitor under two loads, each in a window of its own on a
+// The serial monitor under four loads, each in a window of its own on a
 // pseudo-terminal:
-// - line noise: frames of nothing but "#", each an empty crop line, 100,000
-//   lines in all: what one line costs and the peak memory, which the bound on
-//   the crop box must hold (--unbounded lifts the bound, for comparison);
-// - a flood of real frames back to back: whether the cost per frame grows with
+// - noise: line noise, frames of nothing but "#", each an empty crop line,
+//   100,000 lines in all: what one line costs and the peak memory, which the
+//   bound on the crop box must hold (--unbounded, given alone, runs only this
+//   load and lifts the bound, for comparison);
+// - long-lines: lines of 1,000 characters, which the character bound holds;
+// - line-breaks: the longest frames the monitor takes, all line breaks;
+// - flood: real frames back to back: whether the cost per frame grows with
 //   what the box already shows.
+// The loads named on the command line run, in the order above; all four when
+// none is named. Only a load that runs by itself has a peak memory of its own.
 // Prints figures; not a test.
 #include "messages/status_messages.h"
 #include "monitor/Form1.h"
@@ -28,6 +33,8 @@
 
 namespace {
 
+// The most the whole process has held so far: it never falls, so it carries
+// over from one load to the next.
 long peakKilobytes() {
     rusage use{};
     ::getrusage(RUSAGE_SELF, &use);
@@ -145,14 +152,15 @@
         return false;
     const QByteArray frame = (QByteArray(kLength, 'A') + '#').repeated(8) + '@';
     const long startKb = residentKilobytes();
+    const long startPeakKb = peakKilobytes();
     for (int sent = 8; sent <= kLines; sent += 8)
         if (!m.send(frame))
             return false;
     std::printf(
         "long lines: %d lines of %d characters; held at the end %d lines, %lld "
-        "characters; resident %ld kB (%ld kB before), peak %ld kB\n",
+        "characters; resident %ld kB (%ld kB before), peak %ld kB (%ld kB before)\n",
         kLines, kLength, m.lines(), static_cast<long long>(m.form->txtCultivos->text().size()),
-        residentKilobytes(), startKb, peakKilobytes());
+        residentKilobytes(), startKb, peakKilobytes(), startPeakKb);
     return true;
 }
 
@@ -166,15 +174,16 @@
         return false;
     const QByteArray frame = QByteArray(FrameAssembler::kLongestFrame - 1, '\n') + "#@";
     const long startKb = residentKilobytes();
+    const long startPeakKb = peakKilobytes();
     for (int i = 0; i < kFrames; ++i)
         if (!m.send(frame))
             return false;
     std::printf(
         "line breaks: %d frames of %lld bytes, %lld lines each; held at the end %d "
-        "lines; resident %ld kB (%ld kB before), peak %ld kB\n",
+        "lines; resident %ld kB (%ld kB before), peak %ld kB (%ld kB before)\n",
         kFrames, static_cast<long long>(frame.size()),
         static_cast<long long>(FrameAssembler::kLongestFrame), m.lines(), residentKilobytes(),
-        startKb, peakKilobytes());
+        startKb, peakKilobytes(), startPeakKb);
     return true;
 }
 
@@ -196,6 +205,7 @@
     std::printf("flood: frame of %lld bytes, 8 crops, 4 wells; %d frames\n",
                 static_cast<long long>(frame.size()), kFrames);
     std::printf("%-16s %12s %14s\n", "frames shown", "batch ms", "us per frame");
+    const long startPeakKb = peakKilobytes();
     QElapsedTimer total;
     total.start();
     QElapsedTimer batch;
@@ -223,8 +233,44 @@
     std::printf("frames shown per second: %.0f\n", kFrames / seconds);
     std::printf("last batch / first batch: %.2f\n", lastBatch / firstBatch);
     std::printf("lines in txtCultivos: %d\n", m.lines());
-    std::printf("peak memory: %ld kB\n", peakKilobytes());
-    return true;
+    std::printf("peak memory: %ld kB (%ld kB before)\n", peakKilobytes(), startPeakKb);
+    return true;
+}
+
+// A load and the name that picks it on the command line.
+struct Load {
+    const char* name;
+    bool (*run)();
+};
+
+// In the order they run, whatever order the command line names them in.
+const Load kLoads[] = {
+    {"noise", [] { return noise(false); }},
+    {"long-lines", longLines},
+    {"line-breaks", lineBreaks},
+    {"flood", flood},
+};
+
+bool isLoadName(const char* name) {
+    for (const Load& load : kLoads)
+        if (std::strcmp(load.name, name) == 0)
+            return true;
+    return false;
+}
+
+// Whether the command line asks for the load: by its name, or by naming none.
+bool isPicked(const Load& load, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], load.name) == 0)
+            return true;
+    return argc < 2;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--unbounded | LOAD...]\nloads:", program);
+    for (const Load& load : kLoads)
+        std::fprintf(stderr, " %s", load.name);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -233,14 +279,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool unbounded = argc > 1 && std::strcmp(argv[1], "--unbounded") == 0;
+    // QApplication has taken its own options out of argv by now.
+    const bool unbounded = argc == 2 && std::strcmp(argv[1], "--unbounded") == 0;
+    for (int i = 1; i < argc && !unbounded; ++i) {
+        if (!isLoadName(argv[i])) {
+            std::fprintf(stderr, "\"%s\" names no load\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
     std::printf("before any window: resident %ld kB, peak %ld kB\n", residentKilobytes(),
                 peakKilobytes());
-    if (!noise(unbounded))
-        return 1;
     if (unbounded)
-        return 0;
-    if (!longLines() || !lineBreaks() || !flood())
-        return 1;
+        return noise(true) ? 0 : 1;
+    for (const Load& load : kLoads)
+        if (isPicked(load, argc, argv) && !load.run())
+            return 1;
     return 0;
 }
